Choosing Undo or Redo in a document window while an undo group is still open inside another one reaches an assertion in the undo manager, because the commands check only that there is a step to undo or redo. In that state both commands should do nothing and their menu items should be disabled. Once the inner group has closed, both should work as they do today.

The "undo:" and "redo:" handlers take the window's undo manager, check `canUndo()` or `canRedo()`, and then call `undo()` or `redo()`. `validateMenuItem` enables the two items from the same two checks. Those checks only say that a step exists. `UndoManager` also has a rule about open groups: `undo()` and `redo()` close the open group first when it is the only one open, but they assert when groups are nested. The open group also counts for `canUndo()`, so that check can answer true in exactly the state where the call is not allowed.

This state can arise when a command opens an explicit group inside the automatic group of the run-loop turn and then runs the loop while it waits. A key press or menu choice handled in that inner loop can then reach these handlers. Suppose the automatic group and one explicit group are open, with one registration made: `groupingLevel()` should be 2 and `canUndo()` is true. At present the Undo item is enabled and the handler calls `undo()`, which asserts. With the new check the item is disabled and the handler does nothing. With only the automatic group open, the level is 1, and both the item and the command behave as they do now.

I want the handlers and the menu validation to share one rule, so a small file-local function answers the window's undo manager, or null when there is no window or when `groupingLevel()` is above 1. Both places already treat a null undo manager as "nothing to do", so their `canUndo()` and `canRedo()` checks can stay as they are. Changing only the validation would not be enough, because a menu validated earlier may be stale by the time its action arrives. Changing only the handlers would leave an enabled item that does nothing.

I considered closing the inner groups from the handler before undoing, but those groups belong to the command that opened them. Its own `endUndoGrouping()` would then find no open group and assert, or would close the wrong one. Refusing the command for that moment is safer, and the user can choose it again afterwards. The limit has to be above 1 rather than above 0, because an edit made earlier in the same turn leaves its automatic group open, and undoing at that point is supported. The function takes a plain window pointer, and each caller keeps its locked `window` while it uses the result, so the undo manager stays valid during the call.

A test should open two groups on the window's undo manager, register an action, and check that the Undo item is disabled and that performing "undo:" does not run the action. After both groups have ended, the item should be enabled and "undo:" should run the action once. The same steps for "redo:" need an undone step first, followed by two open groups without registrations, since a new registration would probably discard the redo step.

@@ -18,6 +18,22 @@
 #include "platform/views/Menu.h"
 
 namespace brevanton {
+
+namespace {
+
+// The window's undo manager while it may undo or redo; null without a window, and while an undo
+// group is open inside another one. UndoManager closes a single open group by itself before it
+// undoes or redoes, but asserts on nested ones, which belong to a command still at work (one that
+// runs the loop while it waits).
+UndoManager* undoManagerReadyToReplay(const Window* window)
+{
+    auto* undoManager = window ? window->undoManager() : nullptr;
+    if (!undoManager || undoManager->groupingLevel() > 1)
+        return nullptr;
+    return undoManager;
+}
+
+} // namespace
 
 std::shared_ptr<VornickDocumentWindowActions> VornickDocumentWindowActions::install(const std::shared_ptr<Window>& window,
                                                                                   std::weak_ptr<VornickDocumentWindowClient> client)
@@ -40,14 +56,14 @@
     });
     setActionHandler("undo:", [this](ActionSender*) {
         auto window = m_window.lock();
-        // canUndo is checked first, so a key press or stale menu with nothing to undo does nothing
-        // (likewise canRedo below).
-        if (auto* undo = window ? window->undoManager() : nullptr; undo && undo->canUndo())
+        // Both checks come first, so a key press or stale menu does nothing when there is nothing
+        // to undo or when undo groups are nested (likewise for redo below).
+        if (auto* undo = undoManagerReadyToReplay(window.get()); undo && undo->canUndo())
             undo->undo();
     });
     setActionHandler("redo:", [this](ActionSender*) {
         auto window = m_window.lock();
-        if (auto* undo = window ? window->undoManager() : nullptr; undo && undo->canRedo())
+        if (auto* undo = undoManagerReadyToReplay(window.get()); undo && undo->canRedo())
             undo->redo();
     });
     setActionHandler("performClose:", [this](ActionSender*) {
@@ -106,7 +122,8 @@
 {
     auto window = m_window.lock();
     auto client = m_client.lock();
-    auto* undoManager = window ? window->undoManager() : nullptr;
+    // The same rule as the handlers', so an enabled undo or redo item always has an effect.
+    auto* undoManager = undoManagerReadyToReplay(window.get());
     const auto& action = item.action();
     if (action == "undo:")
         return undoManager && undoManager->canUndo();
